The engine process benchmarks wait without any limit. If the engine exits before it connects, stalls inside its first packet, or does not exit after its peer closes or its parent dies, the benchmark hangs, and so does the smoke pass that runs it once. Such a run should end in a bounded time as a failed benchmark that says which step went wrong, and it should leave no engine process behind. An early engine exit should be noticed at once. Timings must stay precise. Kernels without process descriptors may keep the unlimited wait for exit.

Both engine benchmarks start the program, call `peer.Accept()`, read one packet with `ReadClientInfo`, and finally call `WaitExit(pid)`. Each of those three calls blocks for as long as the other side likes. The code after them is prepared for failure, since it checks `ok` and the exit code and calls `SkipWithError("engine run failed")`. However, that check is only reached once every wait has returned, and the most likely failures are exactly the ones in which a wait does not return.

The clearest case is an engine that cannot start properly. The listening socket belongs to the benchmark process, so the engine's death does nothing to it. `accept4` keeps waiting for a connection that nobody is going to make. The exit code that would explain the problem sits in an unreaped child, because `WaitExit` comes after the accept.

This matters beyond a person at a terminal. The test script runs every benchmark once with `KT_BENCH_SMOKE=1`, only to see that none of them stops building or running. A broken engine should make that pass report an error, and today it makes the pass stand still instead.

Take an engine that exits with code 3 before it connects. Under the present lines `peer.Accept()` never returns, so neither `conn` nor `ok` ever gets a value and no message appears. With the new lines the wait covers both the listening socket and the end of the process. The second descriptor becomes ready, the first has no event, `AcceptFrom` returns -1, and the benchmark is skipped with "engine did not connect" without waiting for the limit.

Take next an engine that connects, sends 10 of the 26 header bytes and then stalls. Today `ReadAll` subtracts 10 from `n`, calls `read` again for the remaining 16 bytes and blocks there. In the new version the loop waits for readability up to a deadline before each `read`. After 30 seconds `ReadAll` returns false, and the message is "engine sent no client information". The deadline is shared by the connection and the packet, so a slow trickle of bytes cannot extend it.

The exit wait is the delicate one, because in `BM_ParentDeathToEngineExit` and in the trivial reference it is the thing being measured. A loop of `waitpid` with `WNOHANG` and short sleeps would be easy to write, but it would add up to one sleep interval to each result. That is a poor trade for figures reported in milliseconds.

I therefore use a process descriptor from `pidfd_open`, which becomes readable when the process ends. `poll` wakes on that event just as a blocking `waitpid` would, and it accepts a timeout. The same descriptor also solves the early exit during the accept, so one mechanism serves both needs. A watchdog thread that kills the child would bound the exit wait too, but it could not wake `accept4`, and it would bring thread start-up into the measured part.

The descriptor and the pid have to live together, and a failed run has to clean up after itself, so I put them into a small `Process` class. Its destructor kills and reaps a program that has not been waited for yet. That lets the benchmarks leave the loop on any failure without each path repeating the cleanup. `Kill` checks that the pid is positive, because `kill` with -1 would address far more than one process, and `m_pid` becomes -1 once the child has been reaped.

Not every kernel offers `pidfd_open`. If the call fails, the descriptor is -1, and `poll` ignores negative descriptors. The connection and the packet are then still bounded by the deadline, although an early engine exit is only noticed at the limit. The exit wait falls back to the plain `waitpid` of today. I prefer that to failing benchmarks that currently work on such a machine.

Two races deserve a thought. If the engine connects and exits before `poll` looks, both descriptors are ready. `WaitReadable` answers for the first one, so the queued connection is still accepted and read. If a program exits by itself between the timeout and the `SIGKILL`, `waitpid` reports its real exit code, which is acceptable. The pid cannot be reused in between, because the child stays unreaped until `Reap` runs.

The parent-death benchmark needs its order preserved. At present the killed parent is only reaped after the engine has exited, so the engine sees the same zombie state during the whole measurement. I keep that: `parent.Kill()` is followed directly by `engine.WaitExit()`, and the parent is reaped by its destructor at the end of the iteration. If the client information never arrives, there is nothing meaningful to measure, so the kill and the timing are skipped and the run fails straight away.

The measured sections do gain a few system calls: one `pidfd_open` after the spawn and a `poll` before each wait. The trivial program takes the same route as the engine, so the reference stays comparable, and the cost should be small beside starting a process. I leave the plain `Accept()` in place for the TCP reference. That benchmark has already connected when it accepts, and it is reported in microseconds, where an extra `poll` would probably show.

For the limit I choose 30 seconds per step. It should be far above what a healthy engine needs even on a loaded machine, yet short enough for a test run. A run that is slow in both steps can take up to twice that, once until the client information and once until the exit. The single text "engine run failed" gives way to messages that name the connection, the client information, or the exit after the peer's close or the parent's death.

A check of this change should point `HALVOX_PROG` at small substitute programs. One that exits at once should fail immediately with the connection message, and one that only sleeps should fail after the limit and be gone afterwards. A program that sends a valid packet but ignores its peer's close should produce the exit message. With the real engine, all the benchmarks should finish as before, with the smoke variable and without it.

@@ -13,9 +13,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest an engine may take to its client information, and again to its exit. Far
+// above any healthy run: it only turns a hanging engine into a failed benchmark.
+constexpr std::chrono::seconds kStepLimit{30};
 
 fs::path EngineProgram()
 {
@@ -107,12 +113,63 @@
     return env;
 }
 
-int WaitExit(pid_t pid)
-{
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Waits until fd has something to read or accept; false when the deadline passes or the
+// descriptor "end" (ignored when negative) becomes ready without it.
+bool WaitReadable(int fd, Clock::time_point deadline, int end = -1)
+{
+    pollfd p[2] = {{fd, POLLIN, 0}, {end, POLLIN, 0}};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int r = ::poll(p, 2, left > 0 ? int(left) : 0);
+        if (r > 0) return p[0].revents != 0;
+        if (r == 0 || errno != EINTR) return false;
+    }
+}
+
+// A started program, killed and reaped at the latest with this object. Its end is watched
+// through a process descriptor, so that a wait has a limit and still wakes at once. On a
+// kernel without them the descriptor is -1 and the wait for the exit has no limit.
+class Process
+{
+public:
+    explicit Process(pid_t pid) : m_pid(pid), m_end(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ~Process()
+    {
+        if (m_pid > 0) {
+            Kill();
+            Reap();
+        }
+        if (m_end >= 0) ::close(m_end);
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    int EndFd() const { return m_end; }  // readable once the program has ended
+    void Kill() const
+    {
+        if (m_pid > 0) ::kill(m_pid, SIGKILL);
+    }
+
+    // The exit code; -1 when a signal ended the program, also ours at the limit.
+    int WaitExit()
+    {
+        if (m_end >= 0 && !WaitReadable(m_end, Clock::now() + kStepLimit)) Kill();
+        return Reap();
+    }
+
+private:
+    int Reap()
+    {
+        int status = 0;
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {}
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    pid_t m_pid;
+    int m_end;
+};
 
 class Listener
 {
@@ -132,16 +189,22 @@
     ~Listener() { ::close(m_fd); }
     int Port() const { return m_port; }
     int Accept() const { return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); }
+    // The connection of a started program; -1 when it ends first or the deadline passes.
+    int AcceptFrom(const Process& program, Clock::time_point deadline) const
+    {
+        return WaitReadable(m_fd, deadline, program.EndFd()) ? Accept() : -1;
+    }
 
 private:
     int m_fd = -1;
     int m_port = 0;
 };
 
-bool ReadAll(int fd, void* buf, size_t n)
+bool ReadAll(int fd, void* buf, size_t n, Clock::time_point deadline)
 {
     auto* p = static_cast<uint8_t*>(buf);
     while (n) {
+        if (!WaitReadable(fd, deadline)) return false;
         const ssize_t r = ::read(fd, p, n);
         if (r <= 0) return false;
         p += r;
@@ -152,15 +215,26 @@
 
 // Reads the first packet (26-byte header, then its payload); true when it is ClientInfo
 // (an answer with command index 1).
-bool ReadClientInfo(int fd)
+bool ReadClientInfo(int fd, Clock::time_point deadline)
 {
     uint8_t h[26];
-    if (!ReadAll(fd, h, sizeof h)) return false;
+    if (!ReadAll(fd, h, sizeof h, deadline)) return false;
     const uint32_t size = (uint32_t(h[18]) << 24) | (uint32_t(h[19]) << 16) | (uint32_t(h[20]) << 8) | h[21];
     std::vector<uint8_t> payload(size);
-    if (size && !ReadAll(fd, payload.data(), size)) return false;
+    if (size && !ReadAll(fd, payload.data(), size, deadline)) return false;
     const int32_t cmd = int32_t((uint32_t(h[2]) << 24) | (uint32_t(h[3]) << 16) | (uint32_t(h[4]) << 8) | h[5]);
     return h[0] == 0 && cmd == 1;
+}
+
+// Takes the started engine's connection (conn, the caller closes it; -1 without one) and
+// its client information, both within one limit. Returns what failed, or nullptr.
+const char* AwaitClientInfo(const Listener& peer, const Process& engine, int& conn)
+{
+    const auto deadline = Clock::now() + kStepLimit;
+    conn = peer.AcceptFrom(engine, deadline);
+    if (conn < 0) return "engine did not connect";
+    if (!ReadClientInfo(conn, deadline)) return "engine sent no client information";
+    return nullptr;
 }
 
 void BM_EngineStartToClientInfo(benchmark::State& state)
@@ -169,14 +243,15 @@
     Listener peer;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const pid_t pid = box.Start(::getpid(), peer.Port());
-        const int conn = peer.Accept();
-        const bool ok = conn >= 0 && ReadClientInfo(conn);
+        Process engine(box.Start(::getpid(), peer.Port()));
+        int conn = -1;
+        const char* failed = AwaitClientInfo(peer, engine, conn);
         const auto t1 = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         if (conn >= 0) ::close(conn);  // the engine then ends at once
-        if (WaitExit(pid) != 0 || !ok) {
-            state.SkipWithError("engine run failed");
+        if (!failed && engine.WaitExit() != 0) failed = "engine did not exit cleanly after its peer closed";
+        if (failed) {
+            state.SkipWithError(failed);
             break;
         }
     }
@@ -190,8 +265,8 @@
     Sandbox box("/bin/true");
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        const pid_t pid = box.Start(::getpid(), 1);
-        const int code = WaitExit(pid);
+        Process program(box.Start(::getpid(), 1));
+        const int code = program.WaitExit();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         if (code != 0) {
             state.SkipWithError("trivial program failed");
@@ -207,19 +282,21 @@
     Listener peer;
     const auto env = Environment();
     for (auto _ : state) {
-        const pid_t parent = Sandbox::Spawn({"/bin/sleep", "600"}, env);
-        const pid_t pid = box.Start(parent, peer.Port());
-        const int conn = peer.Accept();
-        const bool ok = conn >= 0 && ReadClientInfo(conn);  // the engine is up and watching
-        const auto t0 = Clock::now();
-        ::kill(parent, SIGKILL);
-        const int code = WaitExit(pid);
-        const auto t1 = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        WaitExit(parent);
+        Process parent(Sandbox::Spawn({"/bin/sleep", "600"}, env));  // reaped after the engine's exit
+        Process engine(box.Start(parent.Pid(), peer.Port()));
+        int conn = -1;
+        const char* failed = AwaitClientInfo(peer, engine, conn);
+        if (!failed) {  // the engine is up and watching
+            const auto t0 = Clock::now();
+            parent.Kill();
+            const int code = engine.WaitExit();
+            const auto t1 = Clock::now();
+            state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+            if (code != 0) failed = "engine did not exit cleanly after its parent's death";
+        }
         if (conn >= 0) ::close(conn);
-        if (code != 0 || !ok) {
-            state.SkipWithError("engine run failed");
+        if (failed) {
+            state.SkipWithError(failed);
             break;
         }
     }
